The sprite registry keeps its one lock far longer than its table needs it. Concurrent lookups wait for each other, the missing-sprite warning is formatted and written under the lock, and replacing a sprite or clearing the registry can free whole textures while other threads wait. Lookups should be able to run side by side, and logging and the destruction of sprites should happen once the registry is unlocked. Results, warning text and one warning per missing name stay as they are. Under concurrency, a warning may appear just after another thread has registered that name.

The registry today is a plain struct, RegistryState, with a std::mutex, a map of sprites and a set of names already reported missing. Every one of the five public functions starts with the same two lines: fetch the state, then take a std::lock_guard that lives until the function returns. That is correct for the two containers, but the lock also covers work that has nothing to do with them.

The first such work is logging. In Get, a first miss inserts the name into reportedMissing and calls Log::Warningf in the same statement, with the guard still alive. The text is therefore formatted and passed to the log while every other registry call waits. Log output probably ends at a console, which is slow compared with a map lookup, and the log probably has a lock of its own that then nests inside ours.

The second is destruction. Register assigns over r.sprites[name], so if the table held the last reference, the old sprite dies inside that assignment. A sprite owns its texture through a shared_ptr, and a texture owns its pixel vector and possibly a PixelSource with arbitrary captured objects. Clear does the same for the whole table in one go. Freeing that memory under the lock is wasteful, and there is a worse case: if the destructor of a captured object reaches the registry on the same thread, it tries to lock a std::mutex that this thread already holds.

The third is that readers exclude each other. Get, Has and Names only read the sprite map when the name is known, yet they take the same exclusive lock as Register. The header promises that the registry is safe from any thread, and it is filled at start-up and read afterwards, so the common case is many readers and no writer. SkeletonPlayer::set_picture is one such reader, and the art files check Has before they register their sprites.

I could fix each function where it stands, with an inner scope in Get and a swap in Register and Clear. That leaves the rule about what may happen under the lock spread over five functions, where the next change can easily break it. I prefer a small class, SpriteTable, in the anonymous namespace that owns the mutex and both containers privately. Its methods return whatever needs further handling, and the public functions handle it after the method has returned. Since the class is local to this file, no declaration elsewhere changes.

For the lock itself I use std::shared_mutex. An uncontended shared lock can cost slightly more than a plain mutex, so this is no gain for a single thread. It does help when Names copies every key while another thread looks up a sprite, because both can then proceed. I also consider publishing an immutable copy of the map on each change, which would keep readers off the lock almost entirely. Start-up registers sprites one by one, however, and each call would copy the whole table, so I reject that.

Find needs the most care. It first takes a shared lock and answers the two frequent cases there: the name is registered, or it is unknown and already reported. Only a miss that seems new needs to write to reportedMissing_. A std::shared_mutex cannot be upgraded, so the shared lock has to be released before the exclusive one is taken, and another thread can get in between. For that reason Find looks for the name again under the exclusive lock. If it has been registered meanwhile, the caller gets the sprite and no warning. If another thread has reported the same miss meanwhile, insert returns false and this lookup stays silent.

Take a lookup of "fruit/pear" on an empty registry. Under the present lines, the first call logs [Sprites] Missing sprite "fruit/pear" with the mutex held and returns null. The second call builds a std::string from the name, fails to insert it, and returns null silently, again under the exclusive lock. Under the new lines, the first call returns from Find with firstMiss set to true, the lock is released, and then Get logs the same text. The second call finds the name in reportedMissing_ under the shared lock and returns null without building a string.

Now take a second Register of "startup/title" where the table holds the last reference to the old sprite, and its painted texture is 1024 by 1024. At four bytes per pixel that buffer has 4,194,304 bytes. Today it is freed inside the assignment, before the lock_guard is destroyed. In the new version, Put swaps the new pointer into the map and returns the old one. Register keeps the old pointer in a local variable, and the buffer is freed when that variable goes out of scope, after Put has unlocked.

Clear follows the same pattern. TakeAll swaps both containers into locals under the exclusive lock and returns the sprite map, so the time spent holding the lock no longer depends on how many sprites there are. The order of declarations matters here: the set of reported names is declared before the lock, so it is destroyed after the lock is released.

A registered null sprite must keep its meaning, because the comment on Register states it: Has says true, and Get returns null without a warning. A lookup helper that returned the shared_ptr itself would confuse this case with an unknown name. Slot therefore returns a pointer to the map's value, which is null only when the name is absent. Find and Contains both go through it, so they cannot disagree about what counts as registered.

What a caller sees on one thread is unchanged. Names still walks the map in order and returns a sorted copy, Register still erases the name from the reported misses, and Clear still forgets them, so a missing name is logged again afterwards. With several threads there is one difference: because the warning is written after unlocking, another thread can register the name just before the line appears. The lookup did miss at the time, so the message is still true.

Tests should pin down the behaviour that this rewrite could break. Two lookups of one unknown name give one warning, and a lookup after Clear gives another. A name registered with null satisfies Has and logs nothing on Get. Several threads that look up the same unknown name at once also produce exactly one warning.

The most telling test covers release. It registers a sprite whose deferred texture has a source capturing an object whose destructor calls SpriteRegistry::Has, then replaces the sprite and, in a second case, calls Clear. With the present lines that destructor asks for a mutex its own thread holds, which is undefined behaviour and typically hangs. With the new lines it simply gets an answer: true after the replacement, and false for that name after Clear. The description at the top of the file also has to change, since it speaks of a table behind a mutex and should state the new rule.

@@ -4,8 +4,8 @@
  * runs through Paint before the first access to the buffer. Id and version together tell a backend
  * what it has already uploaded, so calls that change content bump the version, and copies and
  * moves take care over which id survives. Sprites share their texture by pointer and derive world
- * size and texture coordinates from rect on demand. The registry is one process-wide table behind
- * a mutex.
+ * size and texture coordinates from rect on demand. The registry is one process-wide table.
+ * Lookups share its lock; sprites that leave it are released, and misses logged, after unlocking.
  */
 #include "platform/engine/render/Texture.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "platform/engine/Log.h"
 
@@ -241,60 +242,121 @@
 }
 
 namespace {
-// The mutex guards both containers. std::less<> lets them be searched by string_view without
-// building a string.
-struct RegistryState {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-    std::set<std::string, std::less<>> reportedMissing;
+// Owns the sprites by name and the names already reported missing, and is the only code that locks
+// them. Lookups share the lock; calls that change a container hold it alone. No sprite is
+// destroyed and nothing is logged while it is held: the methods return what has left the table or
+// what there is to report, and the caller deals with it afterwards.
+class SpriteTable {
+public:
+    // std::less<> lets the containers be searched by string_view without building a string.
+    using SpriteMap = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
+    using NameSet = std::set<std::string, std::less<>>;
+
+    struct Lookup {
+        std::shared_ptr<Sprite> sprite;
+        // The name is unknown, and no earlier lookup has been told so.
+        bool firstMiss = false;
+    };
+
+    // Returns the sprite that had the name before, or null. It may be the last reference, so the
+    // caller decides when the sprite dies.
+    [[nodiscard]] std::shared_ptr<Sprite> Put(const std::string& name, std::shared_ptr<Sprite> sprite) {
+        std::unique_lock lock(mutex_);
+        sprites_[name].swap(sprite);
+        reportedMissing_.erase(name);
+        return sprite;
+    }
+
+    // Known names and repeated misses are answered under the shared lock. Only a new miss has to
+    // write, and so needs the lock alone.
+    [[nodiscard]] Lookup Find(std::string_view name) {
+        {
+            std::shared_lock lock(mutex_);
+            if (const auto* slot = Slot(name)) return {*slot, false};
+            if (reportedMissing_.find(name) != reportedMissing_.end()) return {};
+        }
+        std::string missing(name);
+        std::unique_lock lock(mutex_);
+        // A shared lock cannot be upgraded, so another thread may have registered the name in
+        // between. If it reported the miss instead, insert gives false.
+        if (const auto* slot = Slot(name)) return {*slot, false};
+        return {nullptr, reportedMissing_.insert(std::move(missing)).second};
+    }
+
+    bool Contains(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        return Slot(name) != nullptr;
+    }
+
+    std::vector<std::string> Names() const {
+        std::shared_lock lock(mutex_);
+        std::vector<std::string> names;
+        names.reserve(sprites_.size());
+        for (const auto& [name, sprite] : sprites_) names.push_back(name);
+        return names;
+    }
+
+    // Empties both containers and returns the sprites, so that the caller destroys them. The swaps
+    // take the same time however many there are.
+    [[nodiscard]] SpriteMap TakeAll() {
+        // Declared before the lock, and therefore destroyed after it is released.
+        SpriteMap sprites;
+        NameSet reported;
+        std::unique_lock lock(mutex_);
+        sprites.swap(sprites_);
+        reported.swap(reportedMissing_);
+        return sprites;
+    }
+
+private:
+    // Points at the table's entry for name, or is null for an unknown name. A registered null
+    // sprite has an entry too, which keeps the two cases apart. The caller must hold the lock,
+    // shared or alone, for as long as it uses the pointer.
+    const std::shared_ptr<Sprite>* Slot(std::string_view name) const {
+        auto it = sprites_.find(name);
+        return it != sprites_.end() ? &it->second : nullptr;
+    }
+
+    mutable std::shared_mutex mutex_;
+    SpriteMap sprites_;
+    NameSet reportedMissing_;
 };
 
-RegistryState& Registry() {
-    static RegistryState state;
-    return state;
+SpriteTable& Registry() {
+    static SpriteTable table;
+    return table;
 }
 }  // namespace
 
 // Replaces an earlier sprite of that name. A null sprite still counts as registered: Has says true
 // and Get returns null without a warning.
 void SpriteRegistry::Register(const std::string& name, std::shared_ptr<Sprite> sprite) {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    r.sprites[name] = std::move(sprite);
-    r.reportedMissing.erase(name);
+    // Destroyed at the end of this function, when the table is unlocked again. That can free a
+    // whole texture and whatever its source captured.
+    std::shared_ptr<Sprite> replaced = Registry().Put(name, std::move(sprite));
 }
 
 std::shared_ptr<Sprite> SpriteRegistry::Get(std::string_view name) {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
+    SpriteTable::Lookup found = Registry().Find(name);
+    // The table is unlocked here, so a slow log holds up no other thread's lookup.
+    if (found.firstMiss) Log::Warningf("[Sprites] Missing sprite \"{}\"", name);
     // The caller receives its own shared_ptr, so the sprite outlives a later Register or Clear.
-    if (auto it = r.sprites.find(name); it != r.sprites.end()) return it->second;
-    if (r.reportedMissing.insert(std::string(name)).second) Log::Warningf("[Sprites] Missing sprite \"{}\"", name);
-    return nullptr;
+    return std::move(found.sprite);
 }
 
 bool SpriteRegistry::Has(std::string_view name) {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    return r.sprites.find(name) != r.sprites.end();
+    return Registry().Contains(name);
 }
 
 // Returns a sorted snapshot, since the map is ordered by name.
 std::vector<std::string> SpriteRegistry::Names() {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> names;
-    names.reserve(r.sprites.size());
-    for (const auto& [name, sprite] : r.sprites) names.push_back(name);
-    return names;
+    return Registry().Names();
 }
 
 // Forgets the reported misses too, so a name still missing is logged again.
 void SpriteRegistry::Clear() {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    r.sprites.clear();
-    r.reportedMissing.clear();
+    // As in Register, the sprites die with this local, after the table is unlocked.
+    SpriteTable::SpriteMap released = Registry().TakeAll();
 }
 
 }  // namespace engine
